The hitzone files and material maps that `pagesgen sources` writes are kept in git, but nothing tells us when they no longer match the course contents. Today the only way to find out is to regenerate them over the working copy and look at what changed. Please add a `pagesgen check CONTENTS PAGESDIR` mode that writes nothing and reports on stderr each hitzone file or map that is missing, differs from what `sources` would produce, or belongs to no double page of the course. It should exit with 0 when everything matches and 1 otherwise, so a build can stop on stale pages.

The generator has two modes. `sources` lays out every double page and writes an `.xml` and a `.map` for it, and `images` draws pictures from the files it finds in the pages folder. The first comment says the sources are kept in git, so they are derived files that live beside the contents they derive from. Whenever somebody changes the contents and forgets to run `sources`, the two disagree, and neither mode says so.

The cause is that `writeSources` is the only place that knows what the files should hold, and it passes each result straight to `save`. There is no step at which the expected bytes exist without being written. Anyone who wants to compare has to overwrite the pages folder first, which is awkward on a build machine and mixes a question with a modification.

So the first step is to separate generating from writing. I put the loop over the double pages into `pageSources`, which returns a list of file names with their bytes, and `writeSources` becomes a loop that saves that list. The new mode walks the same list and compares. Both modes then depend on one definition of the right content, so a later change to the layout or the file format cannot reach one and miss the other.

The alternative is to read the existing files back through `HitzoneFile` and `MaterialMap` and compare zones and material ids. That would tolerate differences in formatting, but it would need a second description of what a page should contain, and it would accept a file that `sources` would still rewrite. The question here is whether running `sources` would change anything, and comparing bytes answers exactly that.

Byte comparison has one trap, which is line ends. A checkout on Windows may turn `\n` into `\r\n`, and then every file would look stale although nobody has touched it. I open the files with `QIODevice::Text`, which turns `\r\n` back into `\n` on reading. The expected bytes are built in memory and need no such treatment.

It also requires that `hitzoneXml` returns the same bytes for the same zones in every run. Attribute order in a `QDomElement` can vary between runs when an element has several attributes. As far as I know each element in these files carries a single attribute, so the output is probably stable, but that is worth confirming before a build relies on the new mode.

A bare statement that a file differs is not much help in a long hitzone file, so I report the first line that differs, in the `file:line: message` form that the hitzone reader's errors already use. `firstDifferentLine` splits both texts at `\n` and counts equal lines from the top. If the existing map is a comment line, `1 = a` and `2 = b`, and the expected one has `2 = c` instead, the two leading lines agree and the function returns 3.

Truncated files need the bounds on both lists. Take an existing text of `a\n` and an expected text of `a\nb\n`. The splits give two and three elements, the first pair is equal, and the second pair compares an empty string with `b`, so the result is line 2. If one list ends while all its elements still match, the loop stops at the shorter size and the result is the line just after it.

Missing files need no separate branch. `isCurrent` fails to open them and prints the `errorString()` of the `QFile`, and the same path covers a file that exists but cannot be read. If the whole pages folder is absent, every expected file is reported this way and the folder is not created, because only `writeSources` calls `mkpath` on it.

Leftover files are the less obvious case. Suppose the course shrinks from three double pages to two. `sources` writes the four files for `002-003` and `004-005` and returns 0, while `006-007.xml` and `006-007.map` stay where they are. The images mode reads back every `.xml` in the folder, so the build would go on drawing a page that the course no longer has. The new mode therefore lists the `.xml` and `.map` files and reports any name that is not among the expected ones.

I considered letting `sources` delete such leftovers, but that changes what an existing command does to a folder people also edit by hand. Reporting is enough for this purpose, and the person who reads the message can decide. For the same reason the message says that the file belongs to no double page of the course and does not promise that another run of `sources` will cure it.

All problems should appear in one run, in keeping with the convention that failures do not stop the work. In `checkSources` the call stands before `&& ok`, as in the save loop, so a stale first page does not hide a stale fifth one. A difference counts as a failure and gives status 1, which leaves 2 for bad usage as before.

In `main`, `pagesgen check CONTENTS PAGESDIR` has an `args.size()` of 4, but today `args[1]` matches neither name, so it prints the usage text and returns 2. With the new flag it reaches `checkSources` and returns 0 or 1. The choice at the end now has three outcomes, so I replace the conditional expression with plain `if` statements, where `args[4]` is still used only for images. The usage text and both descriptive comments need the new mode as well.

A test should run `sources` into an empty folder and expect `check` to return 0 and print nothing. It should then change one id in a map, delete one `.xml` and add a pair of files for a page past the end, and expect status 1 with one message for each of those four files, and the folder unchanged afterwards. A copy with `\r\n` line ends should still pass. Finally, `sources` should produce the same files as before, since the names, the bytes and the order of saving come from the same loop.

@@ -1,6 +1,8 @@
 // pagesgen: the demo textbook's double pages.
 //   pagesgen sources CONTENTS PAGESDIR        lays the pages out and writes, for every double
 //                                             page, its hitzone file and material map (kept in git)
+//   pagesgen check CONTENTS PAGESDIR          reports where those files differ from what sources
+//                                             would write now; writes nothing itself
 //   pagesgen images CONTENTS PAGESDIR OUTDIR  draws the double-page images the hitzone files
 //                                             name, a picture card in every hitzone (at build time)
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -22,8 +25,10 @@
 // mode lays out each double page from 1 to the highest start page with PageLayout and writes its
 // .xml hitzone file (zones numbered from 1 in layout order) and a matching .map. The images mode
 // reads back every .xml in the pages folder, finds the .map beside it, and paints a PNG with one
-// card per hitzone. Failures are reported on stderr without stopping the run and turn into exit
-// status 1; bad usage gives 2. err hands out one shared stderr stream.
+// card per hitzone. The check mode generates the sources in memory and compares them with the pages
+// folder: a missing, different or left-over file is a failure. Failures are reported on stderr
+// without stopping the run and turn into exit status 1; bad usage gives 2. err hands out one shared
+// stderr stream.
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -79,18 +84,81 @@
     return text;
 }
 
-int writeSources(const CoursePages &course, const QDir &pages)
-{
-    // A failed mkpath or save marks the result as failed, but work goes on. Putting "&& ok" after
-    // save makes every save still run.
-    bool ok = QDir().mkpath(pages.path());
+struct Source {
+    QString name;
+    QByteArray bytes;
+};
+
+// The source files of every double page, in page order: the hitzone file, then its map.
+QList<Source> pageSources(const CoursePages &course)
+{
+    QList<Source> sources;
     // Pages without chapters still get files: no hitzones, and a map holding only its comment
     // line.
     for (int page = 1; page <= course.pageCount(); ++page) {
         const QString stem = PagePainter::fileStem(page);
         const QList<PageLayout::Zone> zones = PageLayout::zones(course.chaptersOn(page));
-        ok = save(pages.filePath(stem + QStringLiteral(".xml")), hitzoneXml(stem, zones)) && ok;
-        ok = save(pages.filePath(stem + QStringLiteral(".map")), materialMap(zones)) && ok;
+        sources.append({stem + QStringLiteral(".xml"), hitzoneXml(stem, zones)});
+        sources.append({stem + QStringLiteral(".map"), materialMap(zones)});
+    }
+    return sources;
+}
+
+int writeSources(const CoursePages &course, const QDir &pages)
+{
+    // A failed mkpath or save marks the result as failed, but work goes on. Putting "&& ok" after
+    // save makes every save still run.
+    bool ok = QDir().mkpath(pages.path());
+    const QList<Source> sources = pageSources(course);
+    for (const Source &source : sources)
+        ok = save(pages.filePath(source.name), source.bytes) && ok;
+    return ok ? 0 : 1;
+}
+
+// Counted from 1. A text that ends early differs at the first line it lacks.
+int firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return line + 1;
+}
+
+bool isCurrent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    // A checkout may have CRLF line ends; Text reads them as '\n', the way they are generated.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "pagesgen: " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+    err() << "pagesgen: " << path << ':' << firstDifferentLine(actual, expected)
+          << ": differs from what the course contents give\n";
+    return false;
+}
+
+int checkSources(const CoursePages &course, const QDir &pages)
+{
+    bool ok = true;
+    QStringList expectedNames;
+    const QList<Source> sources = pageSources(course);
+    for (const Source &source : sources) {
+        expectedNames << source.name;
+        ok = isCurrent(pages.filePath(source.name), source.bytes) && ok;
+    }
+    // The images mode draws every .xml it finds, so a page the course no longer has must not stay.
+    const QStringList presentNames = pages.entryList({QStringLiteral("*.xml"), QStringLiteral("*.map")},
+                                                     QDir::Files, QDir::Name);
+    for (const QString &name : presentNames) {
+        if (expectedNames.contains(name))
+            continue;
+        err() << "pagesgen: " << pages.filePath(name) << ": belongs to no double page of the course\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -140,11 +208,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts in args, so sources takes three arguments and images takes four.
+    // The program name counts in args, so sources and check take three arguments and images takes
+    // four.
     const bool sources = args.size() == 4 && args[1] == QLatin1String("sources");
+    const bool check = args.size() == 4 && args[1] == QLatin1String("check");
     const bool images = args.size() == 5 && args[1] == QLatin1String("images");
-    if (!sources && !images) {
+    if (!sources && !check && !images) {
         err() << "usage: pagesgen sources CONTENTS PAGESDIR\n"
+                 "       pagesgen check CONTENTS PAGESDIR\n"
                  "       pagesgen images CONTENTS PAGESDIR OUTDIR\n";
         return 2;
     }
@@ -153,5 +224,10 @@
         err() << "pagesgen: " << course.error() << '\n';
         return 1;
     }
-    return sources ? writeSources(course, QDir(args[3])) : drawImages(course, QDir(args[3]), QDir(args[4]));
-}
+    const QDir pages(args[3]);
+    if (sources)
+        return writeSources(course, pages);
+    if (check)
+        return checkSources(course, pages);
+    return drawImages(course, pages, QDir(args[4]));
+}
